The constructor's tests check its answers and deletions, but hardly touch what an editing session costs. Recomputing the cached properties walks the model's types, attributes and sockets, yet the present count covers one nested attribute, a committed session and a cancelled one without edits. A constructor that recomputed at each step of a long session would slow the designer and could still pass the deletion and class-link tests. Please have the tests pin that cost: several edits, wrapper deletions or a refusal inside an open session recompute nothing, ending the session recomputes once, and repeated relation queries recompute nothing.

The expensive operation here is RecalcCachedProperties. Its header says that it derives atom classes, hierarchy attributes, counterparts and socket marks for the whole declaration, and that a connected constructor runs it after each saved session and each load. The cost of designing therefore depends on how often it runs, and the rule that keeps it cheap is that only the outermost end of a session triggers it.

Since this code consists of tests, there is no production loop to speed up here. The nearest useful work is to guard the hot path by making its call count part of what the tests check. I do not expect the tests themselves to run faster, and I do not want to claim that they will.

TCountingConstructor is the right instrument, because it overrides RecalcCachedProperties, increments Calls and forwards to the base, so the session still gets its real recomputation. At present it is declared directly above the one test that uses it, which puts it out of reach of the earlier tests. I move it above the first test and let its constructor take the alteration and call ConnectTo, so a test needs one declaration instead of two statements. The existing session test keeps its meaning, because it is still connected before its first Commit.

I also add a second counter, Marking, for calls that pass mark_valid as true. According to the header, a pass does nothing while the declaration's CachesReady is set, and only a pass with mark_valid sets it. A recomputation without the mark would leave the next one to do the full walk again, and Calls alone would not tell the two apart. ConnectTo is documented to pass true, so Marking should equal Calls after a session ends.

The test of the class below the standard class already builds two classes with their super-object links and then commits, which is a realistic piece of designer work. Today it would pass even if each NewTypeCopy recomputed everything. With the counter connected before the first class is made, it expects 0 just before Commit and 1 just after. The DeleteType that follows runs in the session that Commit opened, so the count has to stay at 1.

The wrapper test is the other natural place, because the header says that each wrapper call runs in a session of its own. Inside the fixture's open session those are inner sessions. The present lines check the socket's mark, the refusal, and that the socket, attribute and type end up deleted, but not how often the properties are recomputed. I expect 0 after the socket mark, the socket deletion and the attribute deletion, 0 again after the refused deletion of the Superclass, and 0 once firm_ is deleted.

The refusal deserves its own check, since an error path could plausibly reload the declaration, and a load also triggers a recomputation. The present test goes on to use firm_ after the refusal, and that pointer would be stale after a reload, so the test already relies on none happening. The count states this directly. I do not commit at the end of this test, because that would add a recomputation over a model with deleted entities, which is a different question.

One new test covers a longer session. It makes four numeric attributes in person_ and one class, and checks the count after every attribute. Suppose the constructor recomputed at inner ends: the count would be 1 after "цена", and the test would fail there with that name in the message. With the rule intact, the count is 0 after "цена", "вес", "объем" and "остаток", still 0 after the class, and then 1 after Commit, with Marking also 1.

The same test then repeats relation queries after the commit. I ask them of the counting constructor itself and not of the shared one, because a query that called RecalcCachedProperties on another object would go unnoticed. Three rounds look up the counterpart of attribute 4 of the new class, follow it back to 4, and ask whether person_ has a hierarchy attribute. The answers are checked as well, and Calls must remain at 1.

A second new test covers the discarded session. The existing cancelled session contains no edits, so it cannot show whether the cost grows with the number of edits thrown away. The new one makes two attributes, expects 0, ends the session with false and expects exactly one marking recomputation for the reload. It then opens a session again, following the existing test's habit of leaving one for TearDown. It does not use person_ after the reload, because that pointer is stale by then.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and on the small fixture model, whereas a call count is exact and names the step that broke the rule. I also considered counting in every test, but the static designer queries take a type and cannot reach the counting object, so a zero there would prove little.

The counter has a limit that I accept: outside direct queries, it sees only recomputations that the alteration's change signal triggers on it. That covers a session saved or reloaded too early, which is the likely way for this cost to creep in. The counter is a local object in each test and is destroyed before TearDown, as in the existing session test, so the fixture's final commit probably runs as it does today. No existing expectation is dropped or weakened.

@@ -50,6 +50,25 @@
   }();
   return funcs;
 }
+
+// Counts the recomputations it is asked for. Each one walks the whole declaration, so the tests
+// below pin how often it happens and not only what it leaves behind.
+class TCountingConstructor : public TMetaConstructor {
+public:
+  // Connected from the start: every session saved or reloaded from here on is counted.
+  explicit TCountingConstructor(IMetaAlteration& alteration) { ConnectTo(alteration); }
+  // Counts first and then forwards to the base, so the session under test still gets its real
+  // recomputation.
+  void RecalcCachedProperties(bool mark_valid) override {
+    ++Calls;
+    if (mark_valid) ++Marking;
+    TMetaConstructor::RecalcCachedProperties(mark_valid);
+  }
+  int32_t Calls = 0;
+  // The calls that mark the caches as valid. Without the mark the next pass would do all the work
+  // again.
+  int32_t Marking = 0;
+};
 
 TEST_F(ConstructorQueriesTest, WhatTheDesignerMayMakeFromAType) {
   // Gives Firm an attribute whose value is Firm itself, as an internal relation. That is why its
@@ -157,6 +176,7 @@
 }
 
 TEST_F(ConstructorQueriesTest, AClassBelowTheStandardClassIsLinkedToTheSuperclass) {
+  TCountingConstructor counting(Alt());
   std::unique_ptr<TVType> store = Constructor().NewTypeCopy("Склад", tkcClass, StandardClass()->IDT);
   TType* made = store->LiveType();
   ASSERT_NE(made, nullptr);
@@ -182,11 +202,15 @@
   ASSERT_NE(sub->LiveType()->SuperObjectAttr(), nullptr);
   EXPECT_EQ(sub->LiveType()->SuperObjectAttr()->Name, "суперобъект");
   EXPECT_EQ(c.OppositeAttrID(Superclass(), list_ida), 4);
+  // Two classes and their links were made without one recomputation; the commit brings the only one.
+  EXPECT_EQ(counting.Calls, 0);
   Commit();  // the placement check holds and the image reads back
+  EXPECT_EQ(counting.Calls, 1);
   EXPECT_EQ(RequireMetaConstructor().OppositeAttrIDByIDT(kIDTSuperclass, list_ida), 4);
   // Made together, they go together: deleting the class deletes the Superclass's list.
   OMMetaConstructor().DeleteType(MDecl()->Types->FindByName("Склад")->IDT);
   EXPECT_TRUE(AttrOfType(Superclass(), list_ida)->Deleted);
+  EXPECT_EQ(counting.Calls, 1);  // the deletion waits for the end of the session Commit opened
 }
 
 TEST_F(ConstructorQueriesTest, NewAttributesFromTheirProperties) {
@@ -225,6 +249,8 @@
   // The socket deleted below has to exist first: source.In feeds "итог" and is linked to the
   // outgoing socket on "src".
   TProbeSource source = AddProbeSource(person_, total);
+  // The wrappers' own sessions are inner ones here, so none of the calls below may recompute.
+  TCountingConstructor counting(Alt());
   IOMMetaConstructor& om = OMMetaConstructor();
   om.SetSocketMark(*TSocketAddr::Create(person_->IDT, total, source.In), 1);
   EXPECT_EQ(AttrOfType(person_, total)->Sockets->MarksOf(source.In), 1);
@@ -232,9 +258,12 @@
   EXPECT_TRUE(SocketAt(person_, total, source.In)->Deleted);
   om.DeleteAttr(*TAttrAddr::CreateFromKeys(person_->IDT, source.Src));
   EXPECT_TRUE(AttrOfType(person_, source.Src)->Deleted);
+  EXPECT_EQ(counting.Calls, 0);
   ExpectRefused([&] { om.DeleteType(kIDTSuperclass); }, "запрещено удалять стандартные типы");
+  EXPECT_EQ(counting.Calls, 0);  // a refusal reloads nothing while the outer session is open
   om.DeleteType(firm_->IDT);
   EXPECT_TRUE(firm_->Deleted);
+  EXPECT_EQ(counting.Calls, 0);
 }
 
 TEST_F(ConstructorQueriesTest, TheOpenContextsAnAttributeDependsOn) {
@@ -272,21 +301,43 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
-// Counts the recomputations it is asked for.
-class TCountingConstructor : public TMetaConstructor {
-public:
-  // Counts first and then forwards to the base, so the session under test still gets its real
-  // recomputation.
-  void RecalcCachedProperties(bool mark_valid) override {
-    ++Calls;
-    TMetaConstructor::RecalcCachedProperties(mark_valid);
-  }
-  int32_t Calls = 0;
-};
+TEST_F(ConstructorQueriesTest, ManyEditsOfOneSessionRecomputeTheCachedPropertiesOnce) {
+  TCountingConstructor counting(Alt());
+  // Counted after every step, so a recomputation in the middle names the step that caused it.
+  for (const char* name : {"цена", "вес", "объем", "остаток"}) {
+    ASSERT_NE(Constructor().NewSimpleAttr(person_->IDT, name, 0, 15), nullptr);
+    EXPECT_EQ(counting.Calls, 0) << name;
+  }
+  std::unique_ptr<TVType> store = Constructor().NewTypeCopy("Склад", tkcClass, StandardClass()->IDT);
+  EXPECT_EQ(counting.Calls, 0);
+  Commit();
+  EXPECT_EQ(counting.Calls, 1);
+  EXPECT_EQ(counting.Marking, 1);
+  // The queries are asked of the counting constructor itself, so one that recomputed would count.
+  const int32_t made = MDecl()->Types->FindByName("Склад")->IDT;
+  TAttr* attr = nullptr;
+  TAttr* other = nullptr;
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t list_ida = counting.OppositeAttrIDByIDT(made, 4);
+    EXPECT_EQ(counting.OppositeAttrIDByIDT(kIDTSuperclass, list_ida), 4);
+    EXPECT_FALSE(counting.HasHierarchyAttr(person_, attr, other));
+  }
+  EXPECT_EQ(counting.Calls, 1);
+}
+
+TEST_F(ConstructorQueriesTest, AThrownAwaySessionRecomputesOnceWhateverItHeld) {
+  TCountingConstructor counting(Alt());
+  for (const char* name : {"цена", "вес"})
+    ASSERT_NE(Constructor().NewSimpleAttr(person_->IDT, name, 0, 15), nullptr);
+  EXPECT_EQ(counting.Calls, 0);
+  Alt().EndAlteration(false);  // one reload, not one per edit taken back
+  EXPECT_EQ(counting.Calls, 1);
+  EXPECT_EQ(counting.Marking, 1);
+  Alt().BeginAlteration();  // for TearDown to end
+}
 
 TEST_F(ConstructorQueriesTest, AnOutermostSessionRecomputesTheCachedPropertiesOnce) {
-  TCountingConstructor counting;
-  counting.ConnectTo(Alt());
+  TCountingConstructor counting(Alt());
   Commit();  // the fixture's session ends and another opens
   EXPECT_EQ(counting.Calls, 1);
   // The fixture's session is already open, so this one is nested and the first end below closes
